writeDeflateTokens ends a block whenever 128 KiB of text have passed, whatever the text looks like. A tail just past that mark gets a block and code tables of its own, even for a single match, while text that changes character sooner has to share one set of codes. Block ends should depend on what is actually shorter: neighbouring text shares a block unless separate blocks take fewer bits. The stream must stay a complete run of dynamic Huffman blocks that inflates to the same text, though its bytes may differ from today's.

Today the block boundaries come from one constant. The loop in writeDeflateTokens closes a block at the first token whose position is blockBytes, 128 KiB, or more past the start of the block, provided another token follows. Nothing looks at the symbols on either side of that point. The comment on blockBytes describes a compromise between following the text's drift and keeping the code tables a small share, and a fixed number can only guess at it.

The guess fails in two directions. When the text runs slightly past a boundary, the remainder pays for a full header and code tables to encode almost nothing. When the text changes its symbol mix well before 128 KiB, the codes have to fit both halves, because no block can end earlier.

A concrete case shows the first failure. Take text that alternates "a" and "b", tokenised as two literal tokens of 65535 bytes at positions 0 and 65535, then three matches of length 3 and distance 2 at 131070, 131073 and 131076. The token at 131073 is the first one at least 131072 bytes in, so the present loop closes the block after it, and the match at 131076 becomes the final block alone.

That final block needs 96 bits: 17 for the fixed header fields, 54 for 18 code-length code lengths of 3 bits, 22 for the run-length coded lengths, and 3 for the match and the end-of-block symbol. In the preceding block the same match would cost 4 bits. The first block takes 196726 bits, so the stream comes to 196822.

The remedy is to measure instead of guessing. The exact size of a dynamic block follows from its symbol frequencies, its code lengths and its extra bits, and all of these can be known before a single bit is written. I therefore separate planning a block from writing it: planBlock counts tokens and derives the code lengths, the runs and a bitCount, and writeBlock emits a block from a finished plan.

writeDeflateTokens then walks the text in stretches of 32 KiB. For each new stretch it plans two alternatives, the current block extended by the stretch and the stretch as a block of its own. If the extended block takes no more bits than the two separate blocks together, the block grows; otherwise the current block is written and the stretch starts the next one. On equal sizes I prefer growing, since fewer blocks are simpler for any reader.

In the example, the first two tokens form one stretch each, because each covers more than 32 KiB. Apart they take 98409 bits each, 196818 together, against 196712 joined, so they join. The three matches need 100 bits as their own block, while the extended block takes 196730 bits, which is less than 196812. The result is one block of 196730 bits, 92 fewer than today.

A smaller remedy would be to append any short tail to the block before it. That handles the example but needs another arbitrary threshold, and it does nothing for text that changes within the first 128 KiB. Fixed Huffman or stored blocks would also help tiny tails, but writeDeflateTokens promises dynamic blocks, and whether readDeflateTokens accepts the other kinds would still have to be checked. I stay with dynamic blocks.

The choice is greedy. It never goes back to a block it has written, so it does not promise the best possible division, and for some texts 128 KiB blocks could still come out slightly shorter. What does hold is that the stream takes no more bits than one block per stretch would, since every join is made on exact sizes. Searching over all divisions would be much more work for a small gain.

Extending a plan must not recount the whole block, or a long uniform text would cost quadratic time. planBlock therefore starts from the frequencies and extra bits of the plan it extends and counts just the new tokens, so each stretch after the first is counted twice while planning. The end-of-block symbol occurs once per block however often it is extended, so I set its frequency to 1 instead of incrementing it.

There is a trap in codeLengths: it takes the frequencies by reference, and it has to give at least two symbols a code, which it does by raising zero frequencies. For a block without matches, that would leave invented distance counts in the plan, and these would carry over into the extended block and into bitCount. Passing the vector by value keeps the stored counts true. The copies hold at most 286 entries, which is negligible per stretch.

The output buffer needs attention too, because a block now has no upper size. The present estimate of 15 bits a literal and 48 a match is harmless for blocks near 128 KiB, but for one long block of literals it would reserve almost twice the text. Since bitCount is exact, I reserve bitCount / 8 + 16 bytes. That covers the whole bytes of the block, one more that bits still held in the writer can complete, and the eight bytes that flush stores past the last whole one.

For the size to be exact, the extra bits of the code-length symbols must agree between measuring and writing: 2 for symbol 16, 3 for 17 and 7 for 18. I put them into one table that both places use. The other symbols have zero extra bits, and adding zero bits with a zero value leaves the writer's state as it was. An empty token list also stops being a special case: its single stretch is empty, the loop does not run, and one final block with just the end-of-block symbol is written.

The existing test inflates the result and compares it with the text, and that must keep holding for any division into blocks. New tests should do the same for the example above, for an empty token list, and for a long text whose halves use different alphabets, so that both the joining and the splitting branch run. For the example the length is worth pinning: 196730 bits make 24592 bytes, where the present code gives 24603. A text with no matches at the start and many later would guard the frequency copies.

@@ -18,9 +18,9 @@
 constexpr std::size_t distanceSymbols = 30;
 constexpr std::size_t codeLengthSymbols = 19;
 constexpr std::size_t endOfBlock = 256;
-// Text per block: little enough that the codes follow the text's drift,
-// enough that the code tables stay a small share.
-constexpr std::size_t blockBytes = 128 * 1024;
+// Text per stretch, the step in which blocks grow: little enough that the
+// codes can follow the text's drift. Blocks join stretches where that is shorter.
+constexpr std::size_t stretchBytes = 32 * 1024;
 
 constexpr std::array<std::uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -91,7 +91,7 @@
 // (Moffat and Katajainen's in-place method), then, when too long, the counts
 // per length folded back under maxBits while keeping the code complete. At
 // least two symbols always get a code, so every code is complete.
-void codeLengths(std::vector<std::uint32_t>& frequencies, int maxBits, std::uint8_t* lengths) {
+void codeLengths(std::vector<std::uint32_t> frequencies, int maxBits, std::uint8_t* lengths) {
     const std::size_t count = frequencies.size();
     std::fill(lengths, lengths + count, std::uint8_t{0});
     std::size_t used = 0;
@@ -256,6 +256,9 @@
     std::uint8_t symbol;
     std::uint8_t extra;
 };
+
+// How many bits of extra follow each code-length symbol.
+constexpr std::array<std::uint8_t, codeLengthSymbols> runExtraBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 std::vector<LengthRun> runLengthCoded(const std::uint8_t* lengths, std::size_t count) {
     std::vector<LengthRun> runs;
@@ -288,31 +291,37 @@
     return runs;
 }
 
-// Appends one block to out, whose first used bytes are written and whose
-// writer holds the bits not yet written.
-void writeBlock(std::string& out, std::size_t& used, BitWriter& writer, const DeflateToken* first, const DeflateToken* last,
-                std::string_view text, bool final) {
-    std::vector<std::uint32_t> literalFrequencies(literalSymbols, 0), distanceFrequencies(distanceSymbols, 0);
-    std::size_t literalBytes = 0, matches = 0;
+// A block before it is written: its symbol frequencies and extra bits, the
+// code lengths made from them, and the exact size of the whole block.
+struct BlockPlan {
+    std::vector<std::uint32_t> literalFrequencies = std::vector<std::uint32_t>(literalSymbols);
+    std::vector<std::uint32_t> distanceFrequencies = std::vector<std::uint32_t>(distanceSymbols);
+    std::size_t extraBits = 0;
+    std::array<std::uint8_t, literalSymbols + distanceSymbols> lengths{};
+    std::size_t literalCount = 0, distanceCount = 0;
+    std::vector<LengthRun> runs;
+    std::array<std::uint8_t, codeLengthSymbols> runLengths{};
+    std::size_t orderCount = 0;
+    std::size_t bitCount = 0;
+};
+
+// The plan of the block before, extended by the tokens from first to last.
+BlockPlan planBlock(const BlockPlan& before, const DeflateToken* first, const DeflateToken* last, std::string_view text) {
+    std::vector<std::uint32_t> literalFrequencies = before.literalFrequencies, distanceFrequencies = before.distanceFrequencies;
+    std::size_t extraBits = before.extraBits;
     for (const DeflateToken* token = first; token != last; ++token) {
         if (token->distance == 0) {
             const char* byte = text.data() + token->position;
             for (const char* end = byte + token->length; byte != end; ++byte)
                 ++literalFrequencies[static_cast<unsigned char>(*byte)];
-            literalBytes += token->length;
-        } else {
+        } else {
+            const DistanceCode distance = distanceCodes.of(token->distance);
             ++literalFrequencies[lengthCodes.symbol[token->length]];
-            ++distanceFrequencies[distanceCodes.of(token->distance).symbol];
-            ++matches;
-        }
-    }
-    ++literalFrequencies[endOfBlock];
-    // At most 15 bits a literal, 48 a match, and some 600 bytes of code
-    // tables and the writer's room.
-    const std::size_t worstCase = (15 * literalBytes + 48 * matches) / 8 + 1024;
-    if (out.size() - used < worstCase) out.resize(std::max(out.size() * 2, used + worstCase));
-    BitWriter bits = writer;
-    bits.moveTo(out.data() + used);
+            ++distanceFrequencies[distance.symbol];
+            extraBits += std::size_t{lengthCodes.extraBits[token->length]} + distance.extraBits;
+        }
+    }
+    literalFrequencies[endOfBlock] = 1; // once, however often the block is extended
 
     std::array<std::uint8_t, literalSymbols + distanceSymbols> lengths{};
     codeLengths(literalFrequencies, 15, lengths.data());
@@ -330,10 +339,31 @@
     for (const LengthRun& run : runs) ++runFrequencies[run.symbol];
     std::array<std::uint8_t, codeLengthSymbols> runLengths{};
     codeLengths(runFrequencies, 7, runLengths.data());
+    std::size_t orderCount = codeLengthSymbols;
+    while (orderCount > 4 && runLengths[codeLengthOrder[orderCount - 1]] == 0) --orderCount;
+
+    // The block's fixed header fields take 17 bits.
+    std::size_t bitCount = 17 + 3 * orderCount + extraBits;
+    for (const LengthRun& run : runs) bitCount += std::size_t{runLengths[run.symbol]} + runExtraBits[run.symbol];
+    for (std::size_t i = 0; i < literalSymbols; ++i) bitCount += std::size_t{literalFrequencies[i]} * lengths[i];
+    for (std::size_t i = 0; i < distanceSymbols; ++i) bitCount += std::size_t{distanceFrequencies[i]} * lengths[literalSymbols + i];
+    return {literalFrequencies, distanceFrequencies, extraBits, lengths, literalCount, distanceCount, runs, runLengths, orderCount, bitCount};
+}
+
+// Appends the planned block of the tokens from first to last to out, whose
+// first used bytes are written and whose writer holds the bits not yet written.
+void writeBlock(std::string& out, std::size_t& used, BitWriter& writer, const BlockPlan& plan, const DeflateToken* first,
+                const DeflateToken* last, std::string_view text, bool final) {
+    const auto& [literalFrequencies, distanceFrequencies, extraBits, lengths, literalCount, distanceCount, runs, runLengths,
+                 orderCount, bitCount] = plan;
+    // The block, a byte begun by the block before, and the writer's room.
+    const std::size_t room = bitCount / 8 + 16;
+    if (out.size() - used < room) out.resize(std::max(out.size() * 2, used + room));
+    BitWriter bits = writer;
+    bits.moveTo(out.data() + used);
+
     std::array<std::uint16_t, codeLengthSymbols> runCodes{};
     canonicalCodes(runLengths.data(), codeLengthSymbols, runCodes.data());
-    std::size_t orderCount = codeLengthSymbols;
-    while (orderCount > 4 && runLengths[codeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
     std::array<std::uint16_t, literalSymbols> literalCodes{};
     std::array<std::uint16_t, distanceSymbols> distanceHuffman{};
@@ -348,9 +378,7 @@
     for (std::size_t i = 0; i < orderCount; ++i) bits.put(runLengths[codeLengthOrder[i]], 3);
     for (const LengthRun& run : runs) {
         bits.put(runCodes[run.symbol], runLengths[run.symbol]);
-        if (run.symbol == 16) bits.put(run.extra, 2);
-        else if (run.symbol == 17) bits.put(run.extra, 3);
-        else if (run.symbol == 18) bits.put(run.extra, 7);
+        bits.put(run.extra, runExtraBits[run.symbol]);
     }
 
     // A match's code and extra bits go out together: at most 20 and 28 bits.
@@ -391,21 +419,31 @@
     std::string out(text.size() / 4 + 1024, '\0');
     std::size_t used = 0;
     BitWriter writer(out.data());
-    if (tokens.empty()) {
-        writeBlock(out, used, writer, nullptr, nullptr, text, true);
-    } else {
-        // Blocks end at the first token past blockBytes of text.
-        const DeflateToken* begin = tokens.data();
-        const DeflateToken* end = begin + tokens.size();
-        const DeflateToken* blockStart = begin;
-        for (const DeflateToken* token = begin; token + 1 != end; ++token) {
-            if (token->position - blockStart->position >= blockBytes) {
-                writeBlock(out, used, writer, blockStart, token + 1, text, false);
-                blockStart = token + 1;
-            }
-        }
-        writeBlock(out, used, writer, blockStart, end, text, true);
-    }
+    const DeflateToken* blockStart = tokens.data();
+    const DeflateToken* const end = blockStart + tokens.size();
+    // A stretch ends before the first token stretchBytes of text past its start.
+    const auto stretchEndFrom = [end](const DeflateToken* token) {
+        const DeflateToken* const first = token;
+        while (token != end && token->position - first->position < stretchBytes) ++token;
+        return token;
+    };
+    const DeflateToken* stretchEnd = stretchEndFrom(blockStart);
+    BlockPlan block = planBlock({}, blockStart, stretchEnd, text);
+    while (stretchEnd != end) {
+        const DeflateToken* const stretch = stretchEnd;
+        stretchEnd = stretchEndFrom(stretch);
+        // The stretch joins the block unless two blocks take fewer bits.
+        const BlockPlan joined = planBlock(block, stretch, stretchEnd, text);
+        const BlockPlan alone = planBlock({}, stretch, stretchEnd, text);
+        if (joined.bitCount <= block.bitCount + alone.bitCount) {
+            block = joined;
+        } else {
+            writeBlock(out, used, writer, block, blockStart, stretch, text, false);
+            blockStart = stretch;
+            block = alone;
+        }
+    }
+    writeBlock(out, used, writer, block, blockStart, end, text, true);
     out.resize(static_cast<std::size_t>(writer.finish() - out.data()));
     return out;
 }
